When a ground file opens but its contents are refused, Load and LoadDiskFile only answer false. A wrong signature, an unsupported version, a section too long for the file, and a light map or surface that points at something missing all look the same, so whoever made the map has to pick through the bytes to find the fault. Each such refusal should put one line on standard error that names the file and the reason, with the offending numbers where there are any. Which files are accepted, and what a refused object holds, must stay as they are.

Parse has many ways to say no and one way to report it. The signature test and the version test return a bare false, and every later check returns Fail(), which the header describes as resetting and answering false. By the time the caller sees the result, the count or index that caused it has been dropped. The information exists at the moment of the check and is lost one statement later.

That matters because the refusals have very different remedies. A version below 1.7 means that the map was exported by the wrong tool. A count that does not fit usually means a truncated copy. A surface with a bad texture index means that the map data itself is inconsistent. At present all three end as the same false, and the person with the broken map has nothing to start from.

The message has to be made inside Parse, because only Parse knows both the reason and the values. The signature of Load is fixed by CRes, and returning a reason through a new member would mean changing the header and then every place that wants to show it. OnLoadError is no help either: it takes only a name, and its text says that the file cannot be found, which is wrong for a file that opened properly.

So I print to standard error with std::fprintf. LoadDiskFile is documented as being for tools, and standard error is where a command-line tool is expected to complain. The program does have a log, since ReportUnwrittenFile writes to it, but that function is about saves that failed, so borrowing it here would be misleading. Whether the game keeps its standard error somewhere useful still has to be checked; the tools benefit in any case.

I want a single exit for refusals and not a print beside each return. A small lambda in Parse, refuse, takes the reason, prints it after m_file.GetName(), and returns Fail(). A check then cannot print and forget to reset, or reset and forget to print. The reason is built as an argument, so it is complete before Fail() clears the counts and vectors that it quotes.

The signature and version tests do not call Fail() today, so I have to be sure that sending them through refuse changes nothing. Parse calls Reset() just before it creates the reader, and at that point only m_loaded, m_major and m_minor can have been assigned since. The header describes Reset as dropping counts, names, light maps, surfaces and cubes, and the version is not among them. A second reset therefore has nothing further to clear, and a refused version can still be read from the object.

Most refusals come from Fits, which folds three conditions into one bool: the reader is still good, the count is not negative, and the records fit in what remains. I leave Fits alone as the only judge of what is accepted, and add DescribeMisfit to explain a no. It looks at the conditions in the same order, so the text names the first one that failed. The alternative, making Fits itself return a text, would mix the decision with its wording.

The order matters for the truncated case. A failed read from ByteReader returns 0, so after the file has run out the count is 0 and printing it would mislead. DescribeMisfit therefore says that the file ends before the section, and gives no number. I choose "before the light maps" over "before the number of light maps" because the twelve bytes that follow the light map count can also be the part that is missing.

Take a version 1.7 file that declares 3 light maps with 500 bytes left. Each light map takes 256 bytes, so 768 are needed. At present Fits answers false, Fail() runs and the caller gets false in silence. With the new lines the result is the same false, preceded by a line that ends with "3 light maps of 256 bytes each do not fit in the 500 bytes left". The reader can see at once that the copy is short.

The second family of refusals is a record that points outside its table. Suppose a version 1.8 file stores 4 blocks and its first light map uses blocks 0, 1, 2 and 9. The present loop finds 9 >= 4 and returns Fail(), so nobody learns which record is at fault. To name it I need its position, so the loop has to run over indices instead of elements. The line then ends with "light map 0 names block 9, and the block count is 4".

The surface check has the same problem in another form: std::any_of says that some surface is bad but not which. std::find_if with the same predicate stops at the same element and hands it back, so both its position and its texture are available. Both checks share DescribeBadIndex, which keeps the wording uniform. In each case only the first bad record is reported, because loading stops there, as it does now.

Two conditions need splitting so that their reasons stay apart. The texture name length is tested for its sign together with Fits today; on its own it can say "the texture name length is -5". The width and height are likewise tested apart from the cube total, since a message about the product would hide that -2 by -3 is the real fault. When the name length is 0, the message quotes 1 byte per name, because that is the minimum that the check really applies.

A few returns are there only as a backstop: the empty results from TakeRecords after Fits has agreed, and the final in.Ok(). I do not expect them to fire, but they go through refuse as well, so that a silent path does not survive by accident. A file that cannot be opened is a different matter. It never reaches Parse, CFile::Open documents that failure as silent, and I leave it so.

A test can capture standard error around LoadDiskFile and look for the file name and the key numbers, with one case for a section that does not fit, one for a bad block, one for a bad texture and one for an old version. It should also confirm that a good file prints nothing and that GetCube(0, 0) is still null after a refusal. The existing checks on return values and emptiness should hold unchanged. The one side effect to expect is that a fuzz run over broken files will probably become noisy.

@@ -2,7 +2,9 @@
 #include "res/ground_res.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/span_reader.h"
@@ -25,6 +27,24 @@
     // The sign is tested before the cast, since a negative count would turn into a huge unsigned
     // one.
     return in.Ok() && count >= 0 && static_cast<uint64_t>(count) * size <= in.Remaining();
+}
+
+// Why count records of size bytes do not fit, for the message once Fits has said no. The cases come
+// in the order Fits tests them, so the text names the first condition that failed.
+std::string DescribeMisfit(const ByteReader& in, const char* what, int64_t count, uint64_t size) {
+    const std::string records = what;
+    // A read past the end gives 0, so a count seen after one says nothing about the file.
+    if (!in.Ok()) return "the file ends before the " + records;
+    if (count < 0) return "the number of " + records + " is " + std::to_string(count);
+    return std::to_string(count) + " " + records + " of " + std::to_string(size) +
+           " bytes each do not fit in the " + std::to_string(in.Remaining()) + " bytes left";
+}
+
+// Why the record at index is refused when the target number it holds is outside 0 .. count - 1.
+std::string DescribeBadIndex(const char* record, size_t index, const char* target, int32_t number,
+                             int32_t count) {
+    return std::string(record) + " " + std::to_string(index) + " names " + target + " " +
+           std::to_string(number) + ", and the " + target + " count is " + std::to_string(count);
 }
 
 // Lambdas, so each is inlined into the loop over the records; built whole, so no copy of a
@@ -70,21 +90,34 @@
 bool CGndRes::Parse() {
     Reset();
     ByteReader in(m_file.GetBuffer(), m_file.GetLength());
+    // Every refusal below leaves through here, so none is silent. The reason is a finished text by
+    // then, since Fail drops the counts and records it quotes.
+    const auto refuse = [this](const std::string& reason) {
+        std::fprintf(stderr, "Ground file %s refused: %s\n", m_file.GetName().c_str(), reason.c_str());
+        return Fail();
+    };
+
     const uint8_t* signature = in.Take(4);
-    if (!signature || std::memcmp(signature, "DPGN", 4) != 0) return false;
+    if (!signature || std::memcmp(signature, "DPGN", 4) != 0)
+        return refuse("it does not start with the signature DPGN");
     m_loaded = 1;
     m_major = in.U8();
     m_minor = in.U8();
-    if (!in.Ok() || m_major != 1 || m_minor < 7) return false;
+    if (!in.Ok()) return refuse("the file ends before the version is complete");
+    if (m_major != 1 || m_minor < 7)
+        return refuse("version " + std::to_string(m_major) + "." + std::to_string(m_minor) +
+                      " is not supported, only 1.7 and later 1.x");
 
     m_width = in.I32();
     m_height = in.I32();
     m_zoom = in.F32();
     m_textureCount = in.I32();
     const int32_t nameLength = in.I32();
+    if (nameLength < 0) return refuse("the texture name length is " + std::to_string(nameLength));
     // Names are counted as a byte at least, so a length of 0 cannot make the count unbounded.
-    if (nameLength < 0 || !Fits(in, m_textureCount, std::max<uint64_t>(static_cast<uint64_t>(nameLength), 1)))
-        return Fail();
+    const uint64_t nameBytes = std::max<uint64_t>(static_cast<uint64_t>(nameLength), 1);
+    if (!Fits(in, m_textureCount, nameBytes))
+        return refuse(DescribeMisfit(in, "texture names", m_textureCount, nameBytes));
     m_textureNames.resize(static_cast<size_t>(m_textureCount));
     for (std::string_view& name : m_textureNames) {
         const char* text = reinterpret_cast<const char*>(in.Take(static_cast<size_t>(nameLength)));
@@ -96,49 +129,59 @@
     m_lightmapCount = in.I32();
     in.Take(12);  // light map width, height and grid: the layout is fixed at 8 by 8
     if (m_minor == 7) {
-        if (!Fits(in, m_lightmapCount, kLightmapBytes)) return Fail();
+        if (!Fits(in, m_lightmapCount, kLightmapBytes))
+            return refuse(DescribeMisfit(in, "light maps", m_lightmapCount, kLightmapBytes));
         // Minor version 7 stores each light map whole, already in the layout GetLightmap returns.
         m_rawLightmaps = in.Take(static_cast<size_t>(m_lightmapCount) * kLightmapBytes);
     } else {
-        if (!Fits(in, m_lightmapCount, kIndexBytes)) return Fail();
+        if (!Fits(in, m_lightmapCount, kIndexBytes))
+            return refuse(DescribeMisfit(in, "light map records", m_lightmapCount, kIndexBytes));
         const size_t count = static_cast<size_t>(m_lightmapCount);
         const std::optional<RecordSpan> records = TakeRecords(in, count, kIndexBytes);
-        if (!records) return Fail();
+        if (!records) return refuse(DescribeMisfit(in, "light map records", m_lightmapCount, kIndexBytes));
         records->ReadInto(m_lightmapIndex, [](const uint8_t* record) {
             return std::array<int32_t, 4>{LoadI32(record), LoadI32(record + 4), LoadI32(record + 8),
                                           LoadI32(record + 12)};
         });
         m_blockCount = in.I32();
-        if (!Fits(in, m_blockCount, kBlockBytes)) return Fail();
+        if (!Fits(in, m_blockCount, kBlockBytes))
+            return refuse(DescribeMisfit(in, "light map blocks", m_blockCount, kBlockBytes));
         m_blocks = in.Take(static_cast<size_t>(m_blockCount) * kBlockBytes);
         // GetLightmap turns these numbers straight into block addresses, so a single bad one
         // refuses the whole file.
-        for (const auto& record : m_lightmapIndex)
-            for (int32_t block : record)
-                if (block < 0 || block >= m_blockCount) return Fail();
+        for (size_t i = 0; i < m_lightmapIndex.size(); ++i)
+            for (int32_t block : m_lightmapIndex[i])
+                if (block < 0 || block >= m_blockCount)
+                    return refuse(DescribeBadIndex("light map", i, "block", block, m_blockCount));
     }
 
     m_surfaceCount = in.I32();
-    if (!Fits(in, m_surfaceCount, kSurfaceBytes)) return Fail();
+    if (!Fits(in, m_surfaceCount, kSurfaceBytes))
+        return refuse(DescribeMisfit(in, "surfaces", m_surfaceCount, kSurfaceBytes));
     const std::optional<RecordSpan> surfaces =
         TakeRecords(in, static_cast<size_t>(m_surfaceCount), kSurfaceBytes);
-    if (!surfaces) return Fail();
+    if (!surfaces) return refuse(DescribeMisfit(in, "surfaces", m_surfaceCount, kSurfaceBytes));
     surfaces->ReadInto(m_surfaces, ReadSurface);
     // The ground builder looks the name up by this index.
     const int32_t textureCount = m_textureCount;
-    if (std::any_of(m_surfaces.begin(), m_surfaces.end(), [textureCount](const GndSurface& s) {
-            return s.texture < 0 || s.texture >= textureCount;
-        }))
-        return Fail();
+    const auto bad = std::find_if(m_surfaces.begin(), m_surfaces.end(), [textureCount](const GndSurface& s) {
+        return s.texture < 0 || s.texture >= textureCount;
+    });
+    if (bad != m_surfaces.end())
+        return refuse(DescribeBadIndex("surface", static_cast<size_t>(bad - m_surfaces.begin()), "texture",
+                                       bad->texture, textureCount));
 
     // Each side is tested for its sign, not just the product: -2 by -3 would give a believable 6.
-    if (m_width < 0 || m_height < 0 || !Fits(in, static_cast<int64_t>(m_width) * m_height, kCubeBytes))
-        return Fail();
+    if (m_width < 0 || m_height < 0)
+        return refuse("the ground is " + std::to_string(m_width) + " by " + std::to_string(m_height) +
+                      " cubes, and neither side may be negative");
+    const int64_t cubeTotal = static_cast<int64_t>(m_width) * m_height;
+    if (!Fits(in, cubeTotal, kCubeBytes)) return refuse(DescribeMisfit(in, "cubes", cubeTotal, kCubeBytes));
     const size_t cubeCount = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     const std::optional<RecordSpan> cubes = TakeRecords(in, cubeCount, kCubeBytes);
-    if (!cubes) return Fail();
+    if (!cubes) return refuse(DescribeMisfit(in, "cubes", cubeTotal, kCubeBytes));
     cubes->ReadInto(m_cubes, ReadCube);
-    return in.Ok() || Fail();
+    return in.Ok() || refuse("the file ends before the cubes are complete");
 }
 
 bool CGndRes::Fail() {
